Some resolver tests can pass for the wrong reason, and one does not clean up when it fails. A failing check in the current-locator test leaves the fixture locator active process-wide. The placement signals are only totalled, so a silent setter can go unnoticed. Icon sizes are tried only in a square or upright view, so "shorter side" is not told apart from "width". The refresh test never shows that the refresh was needed, nor what it brought in, and assumes its temporary folder exists. These tests should catch such mistakes and restore the locator however they end.

I start with `currentLocatorIsUsedByDefault`, because there the test's own logic is wrong, not just thin. It copies `ResourceLocator::current()` into `previous`, installs `fixtures`, runs two `QVERIFY` checks and then calls `ResourceLocator::setCurrent(previous)`. `QVERIFY` returns from the function when it fails, so a failure in either check skips the restoring call. The fixture locator then stays installed for the rest of the process.

The damage is limited today, since the comment at the top says that most tests hand the resolver their own locator. Still, the same comment promises that the old locator is put back, and that promise breaks exactly when something is already wrong. Any later code that asks the process-wide locator would then answer from the fixture folders, and a second, misleading failure could follow the first.

I want the restore tied to scope exit. `qScopeGuard` does this in one line, and it comes with the Qt library that the tests already use. A `cleanup()` slot would also run after a failure, but it would need `previous` as a member and would run after every test, although only this one touches the global. An inner block around the guarded part lets me keep the final check, which needs the old locator back before the function ends.

The same test has a second weakness. For the resolver it only asks `showsImage()`, which says that some picture was found but not where. Since the fixtures are compiled in under `:/media-test-assets`, I can compare the source with `qrc:/media-test-assets/asset_only.png`, an address that can only come from the fixture prefix. I also ask for `loose_only` before the switch. That must be a miss, because the closing check already expects a miss under the same earlier locator.

Next is `resolverFollowsSizeModeAndName`. Its comment claims one `placementChanged` signal each for the name, the view size and the mode, but the only check is a total of 3 at the end. Suppose `setViewSize` emitted twice and `setContentMode` not at all. The total would still be 3 and the test would pass, while a view bound to `imageRect` would miss a change of mode.

Reading the spy after the name and after the size closes that hole. The expected counts are 1 and 2, and the existing comparison with 3 then speaks for the mode alone. In the faulty example the count after the view size is 3 where 2 is expected, so the test stops at the setter that misbehaves. These numbers are what the existing comment already states, so I am not inventing a new contract.

The icon half of that test has a gap in its inputs. The documented rule is that the icon takes the shorter side for Fit and the longer side for Fill. The only view it is tried in is 30x50, with 50 expected for Fill and 30 for Fit. An `iconSize()` that returned the height for Fill and the width for Fit would give the same two numbers and pass.

Turning the view to 50x30 separates the two rules. The correct answers stay 30 for Fit and 50 for Fill, while the mistaken version would return 50 for Fit and fail at once. I keep the 30x50 checks as they are, because one orientation alone always leaves this ambiguity open.

The change of name to `jpeg_only` is also mixed up with the next change of size. Nothing is checked between them, so a resolver that dropped the old picture only when the view was resized would pass. I check straight after the name: no image, an empty `imageRect()`, and an icon of 100, because the view is still 100x100. For the signal I only require that the count has grown past 3. The rectangle has changed, so a notification is due, but whether it comes exactly once at this step is not something the test has claimed so far.

I also want the way back from the icon to the picture, since the test only goes from picture to icon. With the view at 50x30 and the mode at Fill, `loose_only` is 40x20, so the ratios are 50/40 = 1.25 and 30/20 = 1.5. Fill takes 1.5, which gives 60x30, and the excess width of 10 is split into an x of -5. The expected rectangle is therefore `QRectF(-5, 0, 60, 30)`, and these values are exact in floating point.

In `refreshSeesAFileThatAppears` the comment says that the resolver has already answered and must be told to look again. The test never shows this. After the file is copied it checks the direct lookup, calls `refresh()` and then checks `showsImage()`. If the resolver searched anew on its own, the test would pass just the same. The class is documented to repeat the lookup when the name changes or `refresh()` is called, so I can require that the picture is still absent before the call, even after a new view size has been set.

After `refresh()`, a true `showsImage()` says little about the result. The copied file is the 40x20 loose picture, so the picture size is known, and in a 100x100 view with the default Fit mode the rectangle is `QRectF(0, 25, 100, 50)`. I also attach spies just before the call and require both `resolved` and `placementChanged`. `source` and `imageRect` have really changed by then, and QML bindings depend on those two signals. I ask for at least one of each, again without fixing an exact number.

That test also uses its `QTemporaryDir` without asking whether it was created. If creation fails, the path is empty and the failure shows up later at the copy, where it looks like a problem with the fixture file. Checking `isValid()` first and printing `errorString()` names the real cause, and the locator is then never built on an empty path.

All of this stays within the tests. The checks that exist today remain, and the new expectations come from the documented behaviour of the resolver or from arithmetic on the known fixture sizes. I have not confirmed how many signals `refresh()` emits, which is why the looser form is right there. Two comments also need new wording: the one at the top, so that it covers a failing check, and the one about the count of 3, because the spy is now read step by step.

@@ -4,12 +4,13 @@
  * same fixture folders, because the two may differ: a file can exist and still not be drawable.
  * The placement arithmetic is tested on bare numbers first, then through the resolver as its name,
  * view size and mode change. Most tests hand the resolver a locator of their own; one goes through
- * the process-wide current locator and puts the old one back afterwards.
+ * the process-wide current locator and puts the old one back, also when one of its checks fails.
  */
 #include "NamedImage.h"
 #include "PlatformCompat.h"
 #include "ResourceLocator.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,14 +77,21 @@
     void currentLocatorIsUsedByDefault()
     {
         const ResourceLocator previous = ResourceLocator::current();
-        ResourceLocator::setCurrent(fixtures);
-        QVERIFY(PlatformCompat::imageExists(QStringLiteral("loose_only")));
-        NamedImageResolver resolver;
-        resolver.setImageName(QStringLiteral("asset_only"));
-        QVERIFY(resolver.showsImage());
-        ResourceLocator::setCurrent(previous);
-        // With the earlier locator back, the same name is no longer found, which shows that the
-        // hit above came from the fixtures.
+        // A miss before the switch, so that the hit below can only come from the fixtures.
+        QVERIFY(!PlatformCompat::imageExists(QStringLiteral("loose_only")));
+        {
+            ResourceLocator::setCurrent(fixtures);
+            // A failing check returns from the function at once, so the earlier locator is put back
+            // by a guard and not by a call after the checks.
+            const auto restore = qScopeGuard([&previous] { ResourceLocator::setCurrent(previous); });
+            QVERIFY(PlatformCompat::imageExists(QStringLiteral("loose_only")));
+            NamedImageResolver resolver;
+            resolver.setImageName(QStringLiteral("asset_only"));
+            QVERIFY(resolver.showsImage());
+            // The address carries the prefix of the fixtures, so no other locator has answered.
+            QCOMPARE(resolver.source().toString(), QStringLiteral("qrc:/media-test-assets/asset_only.png"));
+        }
+        // With the earlier locator back, the same name is no longer found.
         QVERIFY(!PlatformCompat::imageExists(QStringLiteral("loose_only")));
     }
 
@@ -143,11 +151,14 @@
     {
         NamedImageResolver resolver;
         resolver.setLocator(&fixtures);
-        // Attached before the name is set, so the count of 3 below covers the name, the view size
-        // and the mode, one signal for each.
+        // Attached before the name is set. The name, the view size and the mode send one signal
+        // each, and the count is read after each of them: in a total alone, a setter that sends
+        // nothing could hide behind another that sends two.
         QSignalSpy placementChanged(&resolver, &NamedImageResolver::placementChanged);
         resolver.setImageName(QStringLiteral("loose_only"));
+        QCOMPARE(placementChanged.count(), 1);
         resolver.setViewSize(QSizeF(100, 100));
+        QCOMPARE(placementChanged.count(), 2);
         QCOMPARE(resolver.imageRect(), QRectF(0, 25, 100, 50));
         resolver.setContentMode(ContentMode::Fill);
         QCOMPARE(resolver.imageRect(), QRectF(-50, 0, 200, 100));
@@ -155,6 +166,12 @@
 
         // The icon takes the shorter side to fit and the longer side to fill.
         resolver.setImageName(QStringLiteral("jpeg_only"));
+        // The name alone has to take the picture away and announce it, before the view changes. The
+        // view is still 100x100 here.
+        QVERIFY(placementChanged.count() > 3);
+        QVERIFY(!resolver.showsImage());
+        QCOMPARE(resolver.imageRect(), QRectF());
+        QCOMPARE(resolver.iconSize(), 100.0);
         // The mode is still Fill from above, so a 30x50 view gives an icon of 50; switching to Fit
         // brings it down to 30.
         resolver.setViewSize(QSizeF(30, 50));
@@ -163,11 +180,26 @@
         QCOMPARE(resolver.iconSize(), 50.0);
         resolver.setContentMode(ContentMode::Fit);
         QCOMPARE(resolver.iconSize(), 30.0);
+        // The same view turned on its side gives the same sizes. This tells the shorter side from
+        // the width and the longer side from the height, which 30x50 can't do.
+        resolver.setViewSize(QSizeF(50, 30));
+        QCOMPARE(resolver.iconSize(), 30.0);
+        resolver.setContentMode(ContentMode::Fill);
+        QCOMPARE(resolver.iconSize(), 50.0);
+        QCOMPARE(resolver.imageRect(), QRectF());
+
+        // Back from the icon to a picture, in the view and mode set meanwhile: the larger of
+        // 50/40 = 1.25 and 30/20 = 1.5 gives 60x30, and x is (50 - 60) / 2 = -5.
+        resolver.setImageName(QStringLiteral("loose_only"));
+        QVERIFY(resolver.showsImage());
+        QCOMPARE(resolver.imageRect(), QRectF(-5, 0, 60, 30));
     }
 
     void refreshSeesAFileThatAppears()
     {
         QTemporaryDir folder;
+        // Without a folder the copy below would fail and look like a problem with the fixture.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ResourceLocator locator(folder.path());
         NamedImageResolver resolver;
         resolver.setLocator(&locator);
@@ -175,11 +207,23 @@
         QVERIFY(!resolver.showsImage());
         QVERIFY(QFile::copy(QStringLiteral(KESTVANE_MEDIA_FIXTURES "/loose/loose_only.png"),
                             folder.filePath(QStringLiteral("late.png"))));
-        // The direct lookup sees the new file without any reset; the resolver, which has already
-        // answered for this name, is told to look again through refresh().
+        // The direct lookup sees the new file without any reset. The resolver has already answered
+        // for this name, and neither the new file nor a new view size makes it look again.
         QVERIFY(PlatformCompat::imageExists(QStringLiteral("late"), locator));
+        resolver.setViewSize(QSizeF(100, 100));
+        QVERIFY(!resolver.showsImage());
+        QCOMPARE(resolver.imageRect(), QRectF());
+
+        // refresh() does, and it has to announce both the picture and its place.
+        QSignalSpy resolved(&resolver, &NamedImageResolver::resolved);
+        QSignalSpy placementChanged(&resolver, &NamedImageResolver::placementChanged);
         resolver.refresh();
+        QVERIFY(!resolved.isEmpty());
+        QVERIFY(!placementChanged.isEmpty());
         QVERIFY(resolver.showsImage());
+        // The file is a copy of the 40x20 loose picture, placed in the default mode, Fit.
+        QCOMPARE(resolver.pictureSize(), QSize(40, 20));
+        QCOMPARE(resolver.imageRect(), QRectF(0, 25, 100, 50));
     }
 };
 
